A chainsaw pass should end only when the saw has really crossed its row. Today, if the exit clip cannot play or is shorter than the last sixth of the move, the pass ends with the saw short of its target, and the rest of the row is cut in one go ahead of the blade. Starting the saw again is also fragile. A new pass started by whoever is told of the end gets switched off, and one started in mid saw is still dragged by the old move. Both should run normally.

The end of a pass currently hangs on one chain of events. `Saw` starts a `DOMove` to the target and a `Delay` of five sixths of the same duration. When the delay fires, the exit clip is played with a callback that calls `Finish`, and if `Play` refuses, `Finish` is called directly. Nothing in this chain asks whether the move is over.

That works only while the exit clip lasts at least as long as the remaining sixth of the move. `Finish` then calls `SweepTo(m_sawLength)`, so no plank is forgotten, but this sweep also hides the problem. Planks the blade has not reached are cut together, the callback goes out, and the object is switched off while it is still on its way.

Take a run of 10 units, which takes 1.36 s according to the `SPEED_CONSTANT` comment. The delay fires at about 1.13 s. If the exit clip is refused, `Finish` runs at that moment; at an even speed the saw would have covered about 8.33 units, so the last 1.67 units are swept in one step. With an exit clip of 0.1 s the pass ends at about 1.23 s, still before the move does. With a clip of 0.5 s it ends at about 1.63 s, after the saw has arrived.

So the pass has two conditions for its end: the saw has arrived, and the exit clip is over or could not play. I want `Finish` to run when the later of the two happens. In the same example, the refused clip and the 0.1 s clip both give an end at 1.36 s, while the 0.5 s clip still gives about 1.63 s. A normal pass with a long enough clip therefore keeps its timing.

The simplest alternative would be to start the exit clip only once the move has ended. That would remove the overlap the present comment describes as intended, and every pass would become longer by a sixth of the move. Another option is to wait for the rest of the duration only when the clip is refused, but that leaves the short clip wrong. Tracking both conditions covers both cases with one rule.

The two conditions belong to one pass, not to the saw in general. I keep them in a small `PassEnd` struct held by a `shared_ptr` that the callbacks of that pass capture. Members would also work, but they would have to be reset at each start and would need a change to the class declaration. With a fresh object per pass, a late callback can only ever mark its own pass, and the run number still stops it from acting.

For the arrival I use a second `DOTween::Delay` with the full duration, linked to the game object like the existing one. The move and this delay start together and advance by the same frame times, so they should end in the same frame. If the delay is handled just before the move in that frame, nothing is lost, because the arrival sweeps to `m_sawLength` and does not rely on the current position.

That sweep moves from `Finish` to the arrival. Once `Finish` can only follow the arrival, a sweep there has nothing left to do. It is also the better moment: a plank at the very end of the line is taken when the saw gets there, even if the exit clip goes on for some time. In the frames between the arrival and the end of the clip, `LateUpdate` still calls `SweepTo`, but the line has already been swept to its end and nothing new comes up.

A very long frame can fire both delays in one update. The exit delay is created first, so it probably runs first: a refused clip marks the exit as over, then the arrival sweeps and finishes. The opposite order works too, because each callback sets its own flag and then checks both. A zero length gives two delays of zero and follows the same path.

`Finish` has a second weakness, which concerns whoever is told about the end. It sends the used event first, then stops the particles, then takes `m_onComplete`, calls it and finally deactivates the object. If the callback starts the saw again, the last step switches off the new pass. If a handler of the event does so, it is worse: the new pass has its particles stopped and its own callback called at once.

The cure is to take the old pass down completely before telling anyone. The flags are cleared, the particles are stopped and the callback is moved out first; only then do the event and the callback go out, in the same order as today. Afterwards the object is deactivated only if `m_run` still holds the number of the pass that ended. I look the saw up through a handle at that point, since the callback may also have destroyed it. A caller could notice one small shift: the particles have already stopped emitting when the used event arrives.

I considered deactivating the object before the callback, which would need no number check. However, a callback that starts the saw again would then find an inactive object, and `AnimatorHelper` refuses to play on one. Code that reads the saw's state in the callback would see a difference as well. Keeping the deactivation last and making it conditional leaves the ordinary case as it is.

The remaining leftover is the move itself. `StartCutting` gives each pass a new number, so callbacks of a replaced pass do nothing, but its `DOMove` has no callback and simply continues. While the new enter clip plays, the old move keeps pulling the saw along, and the new line would start from wherever it ends up. Killing the tweens on the transform when `m_sawing` is set stops this. I limit it to that case so that a tween someone else runs on an idle saw before a first start is not touched. The replaced pass still does not report completion, because `StartCutting` overwrites its callback as before.

Tests should pin down the end time first: with no animator helper, a saw on a 10 unit run must still be running after 1.2 s and finished shortly after 1.36 s, with the saw at the target. A plank near the far end should still be on the board at 1.2 s if the blade has not reached it. Two more cases are a completion callback that calls `StartCutting`, after which the object stays active and the second pass completes once, and a start in mid saw, after which the saw stays in place during the enter clip. A pass with a long exit clip should still send one used event and one callback, in that order.

@@ -1,14 +1,17 @@
 /*
  * Runs one saw pass over a board row and cuts the planks its blade reaches. Control goes from
- * StartCutting to Saw to Finish, each step started by an animation or tween callback, or directly
- * when the clip cannot play. During the pass LateUpdate projects the saw's position onto the run's
+ * StartCutting to Saw when the enter clip is over, or directly when that clip cannot play. It goes
+ * on to Finish once the saw has arrived at its target and the exit clip is over or was refused,
+ * whichever comes last. During the pass LateUpdate projects the saw's position onto the run's
  * line, and SweepTo cuts what was passed since the previous sweep. A run number lets callbacks
- * left over from an earlier pass be recognised and ignored.
+ * left over from an earlier pass be recognised and ignored, and lets Finish see that the next pass
+ * has been started already by someone it told of the end.
  */
 #include "gameplay/boosters/ChainsawBooster.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,17 @@
 // Half the blade's reach along the row when the saw has no collider.
 constexpr float kDefaultBladeReach = 0.25f;
 
+// What must have happened before a pass may finish. The callbacks of one pass share one of these,
+// and they can come in either order.
+struct PassEnd {
+    // The move has reached the target.
+    bool arrived = false;
+    // The exit clip is over, or it could not play.
+    bool exited = false;
+
+    bool Complete() const { return arrived && exited; }
+};
+
 }  // namespace
 
 // Copies the setup only. The run state, the callback and the run number start at their defaults,
@@ -43,6 +57,9 @@
 
 void ChainsawBooster::StartCutting(int32_t destroyPos, engine::Vector3 targetPos, std::function<void()> onComplete) {
     BoardFeedback::Sound(&VLAudio::AudioSoundList::chainSaw, kSawChannel);
+    // Started again in mid saw, the earlier pass is replaced. Its callbacks are recognised by their
+    // number, but its move has none and would go on pulling the saw during the new enter clip.
+    if (m_sawing) engine::tween::DOTween::Kill(transform());
     m_destroyPos = destroyPos;
     // A target at a larger x gives -1, anything else 1: a saw at x = -3 sent to x = 3 cuts with
     // -1.
@@ -78,35 +95,54 @@
     engine::tween::DOMove(transform(), target, duration).SetLink(gameObject());
     const uint64_t run = m_run;
     engine::Handle<ChainsawBooster> self(this);
+    // Made anew for each pass, so a late callback of an earlier pass never marks this one.
+    const std::shared_ptr<PassEnd> end = std::make_shared<PassEnd>();
+    const auto exitOver = [self, run, end] {
+        ChainsawBooster* saw = self.get();
+        if (!saw || saw->m_run != run) return;
+        end->exited = true;
+        if (end->Complete()) saw->Finish();
+    };
     // The exit clip starts five sixths into the move, about 1.13 s into a move of 1.36 s, and
-    // overlaps its last part. If the clip cannot play, Finish comes while the saw is still short
-    // of the target.
-    engine::tween::DOTween::Delay(duration * 5.0f / 6.0f, [self, run] {
+    // overlaps its last part. If the clip cannot play, or is shorter than that part, the pass
+    // still waits for the saw to arrive.
+    engine::tween::DOTween::Delay(duration * 5.0f / 6.0f, [self, run, exitOver] {
         ChainsawBooster* saw = self.get();
         if (!saw || saw->m_run != run) return;
         AnimatorHelper* helper = saw->m_parts.animatorHelper.get();
-        const bool exiting = helper && helper->Play(ANIM_ANIM_SAWBLADE_EXIT01, [self, run] {
-            if (ChainsawBooster* s = self.get(); s && s->m_run == run) s->Finish();
-        });
-        if (!exiting) saw->Finish();
+        const bool exiting = helper && helper->Play(ANIM_ANIM_SAWBLADE_EXIT01, exitOver);
+        if (!exiting) exitOver();
+    }).SetLink(gameObject());
+    // As long as the move, so it ends with it.
+    engine::tween::DOTween::Delay(duration, [self, run, end] {
+        ChainsawBooster* saw = self.get();
+        if (!saw || saw->m_run != run) return;
+        end->arrived = true;
+        // Up to the exact end of the line: the last frame's step is not swept yet, and the
+        // projected position may fall short of the length by a rounding error.
+        saw->SweepTo(saw->m_sawLength);
+        if (end->Complete()) saw->Finish();
     }).SetLink(gameObject());
 }
 
 void ChainsawBooster::Finish() {
     // A second call for the same run does nothing, so the used event and the callback go out once.
     if (!m_running) return;
-    // The run is over: whatever of the row the blade has not reached yet it reaches now.
-    if (m_sawing) SweepTo(m_sawLength);
+    // The pass is taken down completely before anyone is told of its end: the event's handlers and
+    // the callback may start the next pass on this saw, and its state, particles and callback must
+    // then be left alone.
     m_running = false;
     m_sawing = false;
-    GameplayEvents::SendBoosterUsed(m_boosterId);
     if (engine::ParticleSystem* pfx = m_parts.pfx.get()) pfx->Stop();
-    // Moved out and cleared before the call, so the member no longer holds the callback while it
-    // runs.
+    // Moved out and cleared, so the member no longer holds the callback while it runs.
     std::function<void()> done = std::move(m_onComplete);
     m_onComplete = nullptr;
+    const uint64_t run = m_run;
+    engine::Handle<ChainsawBooster> self(this);
+    GameplayEvents::SendBoosterUsed(m_boosterId);
     if (done) done();
-    gameObject()->SetActive(false);
+    // Another number means that the next pass is under way and needs the object active.
+    if (ChainsawBooster* saw = self.get(); saw && saw->m_run == run) saw->gameObject()->SetActive(false);
 }
 
 void ChainsawBooster::OnTriggerEnter(engine::Collider* other) {
@@ -117,7 +153,8 @@
 
 // After the tweens have moved the saw this frame.
 void ChainsawBooster::LateUpdate() {
-    // During the enter clip the run's line is not set yet, so sweeping waits for Saw.
+    // During the enter clip the run's line is not set yet, so sweeping waits for Saw. Once the saw
+    // has arrived the line is swept to its end, and the last frames of the exit clip add nothing.
     if (!m_running || !m_sawing) return;
     SweepTo(engine::Vector3::Dot(transform()->position() - m_sawStart, m_sawAlong));
 }
